The soak schedules are written by hand under rules that only a comment states: events in cycle order, and at least 3 cycles left after the last one. A mistake there, or a bus fault that names neither device, can leave a fault without effect while its case still passes. Such mistakes should fail the tests, with a message that names the case and the event.

The table's comment sets two rules for CASES: events stand in ascending order of their cycle, and each case runs at least 3 cycles past its last event. It ends with a request to keep that margin when adding events, and that request is all that upholds it. A third rule is implied by the entries themselves: a fault such as GLITCH has to carry PANEL or EXPANDER as its address. An Event is a cycle, a kind and two plain ints, so the compiler accepts any numbers in those places.

The danger is a case that passes without testing what its name says. An event is applied just before the cycle it names starts, so one that names a cycle beyond the end of the run is never applied. An event out of order is probably skipped or applied late, depending on how soak::run walks the list, which I would have to check. A fault aimed at an address where no device sits probably changes nothing that the invariants look at. In each of these situations there is no broken promise to report, so the schedule looks healthy.

I want a separate test that reads the table and runs nothing. Putting the same expectations into EveryPromiseHolds would mix a mistake in the table with a broken promise of the service, and those call for different repairs. Comparing the figures that soak::run returns is another option, but it would rest on exactly how the engine counts events, whereas the rules here concern only the data. A static_assert does not fit, because each Case holds a std::vector. The 3 becomes the constant MARGIN, so the comment and the test share one number.

The second case has 14 cycles and a last event at 11. With the new test, 11 + MARGIN is 14, which is within the limit, so the case passes exactly at the boundary. If someone moves that event to cycle 20 and forgets the length, nothing checks the margin today; the new test compares 23 with 14 and fails. Similarly, the final entry is a GLITCH at cycle 11 with EXPANDER and 0. If the last two values are swapped, it still compiles, but its address is 0, and the new test reports it.

Several events may share a cycle, so the order check has to accept equal numbers and reject only a step backwards. The address check applies to NACK, UNPLUG, REPLUG and GLITCH alone, since the other kinds use the same field for something else. The expectations are EXPECT, as in the existing test, so one run lists every mistake. Each message carries the case's name and soak::event_code, which gives the event as C++ and makes it easy to find in the table. No schedule has to change.

@@ -27,9 +27,11 @@
     std::vector<Event> events;
 };
 
-// Events stand in ascending order of their first number, the cycle. Each case runs at least 3
-// cycles past its last event (14 against 11 in the second), which leaves time for a recovery to
-// show; keep that margin when adding events.
+// How many cycles a case runs at least past its last event: time for a recovery to show.
+constexpr long MARGIN = 3;
+
+// Events stand in ascending order of their first number, the cycle, and each case keeps MARGIN
+// (14 cycles against a last event at 11 in the second). EveryEventCanTakeEffect checks both.
 const Case CASES[] = {
     {"a NACK burst on the re-init after the panel comes back",
      24,
@@ -78,6 +80,31 @@
       {11, Kind::GLITCH, EXPANDER, 0}}},
 };
 
+// The kinds whose third value is the bus address of a device.
+bool takes_address(Kind k)
+{
+    return k == Kind::NACK || k == Kind::UNPLUG || k == Kind::REPLUG || k == Kind::GLITCH;
+}
+
+// Checks the table itself, without a run: a fault that comes too late or meets no device breaks no
+// promise, so its case would pass without testing what its name says.
+TEST(SoakSchedules, EveryEventCanTakeEffect)
+{
+    for (const Case &c : CASES) {
+        long previous = 0;
+        for (const Event &e : c.events) {
+            // Events of one cycle may follow each other, so equal numbers are in order.
+            EXPECT_GE(e.cycle, previous)
+                << c.name << ": out of order: " << soak::event_code(e);
+            EXPECT_LE(e.cycle + MARGIN, c.cycles)
+                << c.name << ": too close to the end: " << soak::event_code(e);
+            EXPECT_TRUE(!takes_address(e.kind) || e.a == PANEL || e.a == EXPANDER)
+                << c.name << ": no device at this address: " << soak::event_code(e);
+            previous = e.cycle;
+        }
+    }
+}
+
 TEST(SoakSchedules, EveryPromiseHolds)
 {
     // Both checks are EXPECT, so a broken schedule is reported and the later ones still run.
